check_any_format passes nine integers to wiq_asprintf, but it also tries input formats with ten or more plain conversions such as "%d". Those read arguments that were never passed, so the outcome is undefined. Such formats should be left out, while formats that repeat positions stay tested.

The loop in check_any_format accepts a format when each % leads, after flags, digits, dots and $, to d, x or another %. It looks at each conversion separately and never counts how many there are. The call below it passes exactly nine integers, and its comment only considers positions up to 9. A conversion without a position takes the next argument in the list, so a format with ten of them runs past the end. The comment inside the loop already says that other conversions are excluded because they would read arguments that do not exist, so this is the same hazard by another route.

Take a first line that holds "%d" ten times. Under the present loop every conversion ends in d, the format is accepted, and the tenth one reads a value that nobody passed. That is undefined behaviour caused by the fuzz target itself: the text can contain an arbitrary number, and a sanitizer would probably blame the library for it. With a counter, the tenth conversion brings taken to 10, which exceeds 9, and the check ends before the call. With nine of them taken stops at 9 and the format is still tried.

I could count every conversion, which is simpler, but that would lose valid inputs. "%1$d" repeated ten times reads only the first argument, and "%%" reads none. So I count a conversion only if it does not end in % and has no $ between its % and its final character. For the repeated "%1$d", taken stays at 0 and the call happens as before. Passing more integers instead would only move the limit, since the input can always contain one more conversion.

The search for $ may find one that belongs to later text, so its index has to be compared with the end of the current conversion; when there is none, npos is greater than any index and the conversion counts. The comment at the call also needs to state both limits. Inputs worth pinning down are nine and ten plain conversions, ten positional ones, and a mix of "%d" and "%%".

@@ -152,13 +152,21 @@
 
 // A format from the input: whatever it is, the buffer keeps its bounds.
 void check_any_format(const std::string& format) {
+    // The number of conversions so far that take the next argument.
+    size_t taken = 0;
     // After each %, flags, digits, dots and $ are skipped, and the next character must be d, x or
-    // %; any other conversion ends the check.
+    // %; any other conversion ends the check, and so does a tenth one without a position.
     for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+        const size_t start = at + 1;
         // Only conversions of integers are tried: all others would read arguments that do not exist.
-        at = format.find_first_not_of("-0+ #123456789$.", at + 1);
+        at = format.find_first_not_of("-0+ #123456789$.", start);
         if (at == std::string::npos ||
             (format[at] != 'd' && format[at] != 'x' && format[at] != '%'))
+            return;
+        // "%%" takes no argument, and "%1$d" names its own, however often it is repeated. Any other
+        // conversion takes the next one, and only nine are passed below.
+        const bool takes_next = format[at] != '%' && format.find('$', start) > at;
+        if (takes_next && ++taken > 9)
             return;
     }
     // Two digits in a row end the check, so every width, precision and position is a single digit
@@ -174,7 +182,8 @@
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
 #pragma clang diagnostic ignored "-Wformat-security"
-    // The nine integer arguments cover every position up to 9.
+    // The nine integer arguments cover every position up to 9, and the at most nine conversions
+    // without a position.
     const i32 length = wiq_asprintf(&text, format.c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9);
     // A failure must leave text null; a success must return the length of the text.
     CHECK(length < 0 ? text == nullptr : static_cast<size_t>(length) == strlen(text));
